Several tests in this file write the same small steps out by hand: building a remedy and then setting its notes, drawing a random entry from a list, comparing a record's name without its trailing blanks, and working out where a line sits in the principles archive. The repetition hides what each test is about, and a later correction to one copy can miss another. State each of these steps once, and make the reference scan of the text search easier to follow. The tests must check exactly what they check today, with the same expected values.

The tests here mix two kinds of lines: those that state an expectation, and those that do routine work to reach it. The routine work is repeated. The two reference computations, one for `signatureSearch` and one for `searchRemedyTexts`, each copy `r.name` into a local string and call `trimTrailingBlanks` on it before comparing. Four remedies are made by calling `remedy` and then `setNotes` in a separate statement. The expression that indexes a list with `random() % size()` appears six times. The offset `14 * 205 + 4 * 41` appears twice in the principles test.

None of this is wrong today, so the aim is clarity and safety for later changes. The trimming matters most, because it is the rule by which a record belongs to a list entry. If one reference computation were adjusted and the other forgotten, the two tests would disagree about what a remedy's name is, and nothing in either test would point that out. With the rule in `trimmedName`, both references follow one definition, and the condition that uses it reads as a single comparison.

I keep `trimmedName` as thin as the lines it replaces: it copies the name, calls `trimTrailingBlanks` and returns the copy. It must not borrow anything from the searches under test, because the value of these references is that they reach the answer by a slower and independent route. Returning a copy also means that the record itself is never altered. That is important in the signature test, where the whole record is pushed into `reference` and compared with what the search returns, including any trailing blank in its stored name.

For the notes I add `remedyWithNotes`, which calls the fixture's `remedy` and then `setNotes`. The other candidate is an extra parameter on `remedy` itself, but that function belongs to the shared fixture and already takes five arguments, three of them with defaults. A sixth would make calls that only want notes pass empty signatures first. A local function with three arguments says what these tests need and leaves the shared fixture alone. The remedy with no notes in the plant test keeps using plain `remedy`, which makes its emptiness plain.

The plant test also gains from having its setup in one statement per record. The comment about the 245 dots now sits directly above the one record it explains. The text is unchanged: 245 dots, then "Hierba de San Juan", then 300 dots. The plant name has 18 characters, so it occupies characters 246 to 263 and still crosses the edge after character 250. The trailing remark about two parts goes, since the comment above it already says the same thing.

The random draws become `pick(random, names)` and so on. The generator has to be passed by reference, because a copy would return the same entry on every call and the generated base would lose its variety. `pick` makes exactly one draw per call and uses the same modulo as before, so the number of draws per record is the same: four in the signature test and two in the text test.

The order of the draws needs some care. In the signature test all four draws are already arguments of one call, so their order is left to the compiler both now and afterwards. In the text test the name is drawn in one statement and the notes in the next, so their order is fixed. Putting both draws inside a single `remedyWithNotes` call would give that up, and the generated base could then differ between compilers. I therefore draw the name into a reference first and draw the notes in the following statement, with a comment that says why.

The reference scan in the text test is a nested loop with a `break`, and it needs a comment to explain that the `break` is what keeps an entry from being listed twice. The question it asks is whether any record of this entry contains the word, and `std::any_of` asks exactly that. It also stops at the first record that satisfies the condition. The entry is then pushed at most once by construction. The fixture header already includes `<algorithm>`, so no new include is needed.

Take the entry "Tilo", a record stored as "Tilo " with notes "hojas de TILO", and the word "tilo". At present the local `name` becomes "Tilo", which matches the entry. The notes upper-cased are "HOJAS DE TILO", which contains "TILO", so the entry is pushed and the loop breaks. Under the new lines `trimmedName` returns "Tilo", the same substring test succeeds, `any_of` returns true and the entry is pushed once. For the word "zzz", none of the listed notes contains "ZZZ", so both forms leave `reference` empty.

In the principles test a small lambda, `storedLine`, takes a record and a line, both counted from 0, and applies the 205-byte record and the 41-byte line. For record 14 and line 4 it reads at 2870 plus 164, which is byte 3034, the same place as the written-out offset. For record 0 and line 0 it reads at byte 0, as `readField(b, 40)` does. I keep it inside the test, because the layout concerns this test alone and the lambda can capture `sto` directly. The size assertion still comes before any read, so the lambda cannot run past the end of a short archive.

I considered moving the first three helpers into the shared fixture header. Other knowledge tests could probably use `remedyWithNotes`, but I would have to check that before widening a common header, and the need I can point to is here. The unnamed namespace keeps the new functions private to this file, so they can move later without disturbing anything.

No new test is called for, since these are tests and their expectations are the thing to preserve. Both one-pass comparisons must still run over the same planet, sign and word combinations, the plant searches must still return the same names, and the archive checks must still read the first and last stored lines. The point to verify in review is that each assertion in the touched places has the same expected value as before, and that only the way of reaching the actual value is shorter.

@@ -16,6 +16,23 @@
 
 using namespace test;
 using Lines = std::vector<std::string>;
+
+// One entry of the list, by one draw of the test's generator.
+const std::string& pick(std::mt19937& random, const Lines& entries) { return entries[random() % entries.size()]; }
+
+// The record's name as the name list spells it: without trailing blanks.
+std::string trimmedName(const RemedyRecord& r) {
+    std::string name = r.name;
+    trimTrailingBlanks(name);
+    return name;
+}
+
+// A remedy without signatures, with the notes given.
+RemedyRecord remedyWithNotes(const std::string& name, const std::string& indication, const std::string& notes) {
+    RemedyRecord r = remedy(name, indication);
+    r.setNotes(notes);
+    return r;
+}
 
 TEST(SignatureWindow, ThirtyRemediesInThreePages) {
     std::vector<RemedyRecord> records;
@@ -96,8 +113,8 @@
     const Lines signs = {"Aries", "Leo Aries", "", "Piscis"};
     std::vector<RemedyRecord> records;
     for (int i = 0; i < 120; ++i)
-        records.push_back(remedy(names[random() % names.size()], "x", planets[random() % planets.size()],
-                                 signs[random() % signs.size()], planets[random() % planets.size()]));
+        records.push_back(remedy(pick(random, names), "x", pick(random, planets), pick(random, signs),
+                                 pick(random, planets)));
     const KbFolder kb(records);
     const KnowledgeFile<RemedyRecord> database(kb.path("OpzioneH\\DBmain.rnd"));
     const auto list = openRemedyNameList(kb.root());
@@ -109,10 +126,8 @@
                 // The reference reads each entry's record through Prdts.dum and compares the name
                 // without trailing blanks against the entry. It keeps the record only if it also
                 // answers the planet and sign.
-                RemedyRecord r = database.read(numbers[i]);
-                std::string name = r.name;
-                trimTrailingBlanks(name);
-                if (name == list[i].name && answersSignature(r, planet, sign)) reference.push_back(r);
+                const RemedyRecord r = database.read(numbers[i]);
+                if (trimmedName(r) == list[i].name && answersSignature(r, planet, sign)) reference.push_back(r);
             }
             // The one-pass search must return the same records, in the same order, for each planet
             // and sign pair.
@@ -135,16 +150,14 @@
 }
 
 TEST(TextSearch, ThePlantFoundIsWrittenInCapitals) {
-    RemedyRecord ortica = remedy("Ortica", "x");
     // Composition searches look in the notes text.
-    ortica.setNotes("Ortica dioica, hojas; ortica otra vez");
-    RemedyRecord ortica2 = remedy("Ortica", "y");
-    ortica2.setNotes("Tambi\xE9n ORTICA");
-    RemedyRecord empty = remedy("Vac\xEDo", "x");
-    RemedyRecord longNotes = remedy("Compuesto", "x");
+    const RemedyRecord ortica = remedyWithNotes("Ortica", "x", "Ortica dioica, hojas; ortica otra vez");
+    const RemedyRecord ortica2 = remedyWithNotes("Ortica", "y", "Tambi\xE9n ORTICA");
+    const RemedyRecord empty = remedy("Vac\xEDo", "x");
     // 245 dots put "Hierba de San Juan" across the 250-character edge between notes parts one and
     // two. It is still found, because the parts are joined before the search.
-    longNotes.setNotes(std::string(245, '.') + "Hierba de San Juan" + std::string(300, '.'));  // across two parts
+    const RemedyRecord longNotes =
+        remedyWithNotes("Compuesto", "x", std::string(245, '.') + "Hierba de San Juan" + std::string(300, '.'));
     const KbFolder kb({ortica, ortica2, empty, longNotes});
     const auto list = openRemedyNameList(kb.root());
 
@@ -185,26 +198,24 @@
     const Lines notes = {"Salvia officinalis", "", "hojas de TILO", "melisa y tilo", "Romero"};
     std::vector<RemedyRecord> records;
     for (int i = 0; i < 60; ++i) {
-        RemedyRecord r = remedy(names[random() % names.size()], "x");
-        r.setNotes(notes[random() % notes.size()]);
-        records.push_back(r);
+        // The name is drawn in its own statement, so that it always comes before the notes.
+        const std::string& name = pick(random, names);
+        records.push_back(remedyWithNotes(name, "x", pick(random, notes)));
     }
     const KbFolder kb(records);
     const auto list = openRemedyNameList(kb.root());
     const auto all = readAllRecords<RemedyRecord>(kb.path("OpzioneH\\DBmain.rnd"));
     for (const char* word : {"tilo", "SALVIA", "romero", "y", "zzz"}) {
         Lines reference;
-        for (const auto& entry : list)
-            for (const auto& r : all) {
-                std::string name = r.name;
-                trimTrailingBlanks(name);
-                // A case-insensitive substring test. The break stops at the first matching record,
-                // so each entry is listed at most once.
-                if (name == entry.name && upperCased(r.notesText()).find(upperCased(word)) != std::string::npos) {
-                    reference.push_back(entry.name);
-                    break;
-                }
-            }
+        for (const auto& entry : list) {
+            // A case-insensitive substring test over every record of the entry, which is listed
+            // once however many of them match.
+            const bool found = std::any_of(all.begin(), all.end(), [&](const RemedyRecord& r) {
+                return trimmedName(r) == entry.name &&
+                       upperCased(r.notesText()).find(upperCased(word)) != std::string::npos;
+            });
+            if (found) reference.push_back(entry.name);
+        }
         // The one-pass search must list the same entries, in list order, for each word.
         EXPECT_EQ(searchRemedyTexts(kb.root(), RemedyText::Composition, list, word), reference) << word;
     }
@@ -220,14 +231,18 @@
     // 75 lines make 15 records of 5 lines. Each line takes 41 bytes, a 40-character field plus
     // one, so a record is 205 bytes.
     ASSERT_EQ(sto.size(), 15u * 205u);
-    const auto* b = reinterpret_cast<const std::uint8_t*>(sto.data());
+    // The stored text of one line of a record, both counted from 0.
+    const auto storedLine = [&sto](std::size_t record, std::size_t line) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(sto.data());
+        return readField(bytes + record * 205 + line * 41, 40);
+    };
     // The first line is upper-cased and cut to the 40-character field.
-    EXPECT_EQ(readField(b, 40), ("PRINCIPIO N\xFAMERO 0" + std::string(40, 'X')).substr(0, 40));
-    EXPECT_EQ(readField(b + 14 * 205 + 4 * 41, 40).substr(0, 19), "PRINCIPIO N\xFAMERO 74");
+    EXPECT_EQ(storedLine(0, 0), ("PRINCIPIO N\xFAMERO 0" + std::string(40, 'X')).substr(0, 40));
+    EXPECT_EQ(storedLine(14, 4).substr(0, 19), "PRINCIPIO N\xFAMERO 74");
     const auto shown = readPrinciples(kb.root());
     ASSERT_EQ(shown.size(), 15u);
     // The reader returns the same 15 × 5 texts that are stored.
-    EXPECT_EQ(shown[14][4], readField(b + 14 * 205 + 4 * 41, 40));
+    EXPECT_EQ(shown[14][4], storedLine(14, 4));
 
     // A short source stops at its first missing line and leaves the archive as it was.
     lines.resize(74);
